The metadata panel goes wrong when requests overlap or repeat. If a photo is loaded again while its file is still being read, and the store now holds an exporter record, the earlier load replaces that record with the program's own facts. Loading a photo again also blanks the camera values and place already found until they are read once more. Reading the original of a photo other than the one shown puts its camera values on the wrong photo. The panel should keep the exporter's record, keep known facts during a reload, and never mix two photos.

The trouble comes from how `load` and `loadOriginal` decide whether they may publish, and from what they publish. After each `co_await`, `load` checks that the index is alive and that `m_loading` still equals its own `id`. That check catches a move to a different photo. It does not notice a second request for the same photo, because both requests carry the same identifier.

The worst case involves the exporter's record. Suppose `load` runs for photo A while the store has no record. It shows the filename, sets the exporter note and suspends on the file read. Then a record for A reaches the store and A is loaded again. The second call finds the record, publishes it, sets `fromExporter` to true, clears the note and returns. When the first call resumes, `m_loading` is still A, so it applies its facts to its local `base` and publishes that.

With values: the record holds people "Ann" and scenes "Beach", and the file holds iso 200. Under the present lines the panel ends with iso 200, no people and no scenes, while `fromExporter` still says true. If a place is found, the place step then publishes `base` once more. With the new check the first call stops at its first resume, because `m_fromExporter` is true, and the record with "Ann" and "Beach" stays.

The second weakness is the local `base` itself. It is a snapshot taken at the start of the load, and each step writes the whole of it back. If `loadOriginal` updates the camera values between the facts step and the place step, the place step puts the older values back along with the place. `AssetFacts` says that its network flag changes nothing for local files, so the two reads normally agree. They can still differ when the file changes between them or when only one of them succeeds.

A step should therefore change only the part it has read, starting from what is shown at that moment. I turn `applyFacts` into a function that takes the metadata by value and returns it with the camera and exposure values exchanged, and I add siblings for the filename and the place. Each publish after a `co_await` becomes one call on `*m_current`, and `load` no longer keeps a `base` that can go stale.

The third case is a reload without any record. `base` begins as an empty `AssetMetadata` with only the filename, so a photo already showing iso 200 and the place "Harbour" loses both at once and regains them when the reads return. With the new lines, the reload starts from `*m_current` when the panel already shows the program's own facts for the same photo. Iso 200 and "Harbour" stay in place while the reads run, and the results then replace them.

That start is safe only under a precise condition, which has to be evaluated before `m_loading` is assigned: the previous request was for the same `id`, something is shown, and it did not come from the exporter. If an exporter record was shown and the store no longer has one, its people and scenes must not live on as the program's own findings, so that case still begins with an empty value. A different photo begins empty too.

Keeping old values makes the end of the load matter more. `applyFacts` already copies absent values along with present ones, so a lens that the file no longer has disappears after the read. I keep that, and I keep `AssetFacts::detailed`, which gives only the quick facts for an unreadable file. The place step currently returns early when no place is found. That is harmless when the snapshot has no place, but on a reload it would leave "Harbour" standing for a photo whose location has been removed. So an absent place now clears the list.

For a first load this clearing changes nothing: an empty place replaces an empty place, and the published value equals the one already shown. `setCurrent` probably ignores an equal value, which is worth confirming, because an extra `currentChanged` would otherwise go out for every photo without a place. The order of facts first and place second stays as the comment above the reads promises.

`loadOriginal` has a separate fault: it assigns `m_loading` to its own photo. With A shown and the original of B requested, `m_loading` becomes B, the check after the read passes, and B's camera values are applied to A's metadata. If A has iso 200 and the place "Harbour", and B has iso 800, the panel shows A's filename and place with iso 800. Any load of A still running also sees the changed `m_loading` and stops, so A may never get its place.

The cure is to leave `m_loading` alone in `loadOriginal`. Its contract is to replace values of what is shown, so it is not a request for another photo. The existing check after the read then does the right thing: B's result is dropped while A is shown, and A's load carries on. I considered returning before the read when the photo is not the one shown. That would lose the values when `loadOriginal` is called just before `load` for the same photo, a sequence that works today, so I let the read run and decide afterwards.

A request number for every load is the other obvious design, with older loads dropped by number. It needs new state in the class, and it answers more than these cases ask. Two loads of the same photo that both find no record read the same file, and either result is valid for the panel. The one conflict of real consequence is between the exporter's record and the program's own facts, and `m_fromExporter` already records which of them is shown. I put the check in a small lambda used after both awaits, and it tests `*alive` first, so no member is touched once the index is gone.

Dereferencing `*m_current` in those steps relies on an invariant: while `m_loading` names a photo, something is shown. `load` sets both without suspending in between, and `loadOriginal` no longer touches `m_loading`. The branch that clears the panel should reset `m_loading` as well, since the class says that clearing ends a running load. `loadOriginal` keeps its explicit test of `m_current`, because it can be called when nothing has been loaded.

Tests should pin four sequences. First, start a load without a record, insert one, load again, let both finish, and expect the record with `fromExporter` true and no note. Second, reload a finished photo and check, before the reads return, that its camera values and place are still there; a variant without a location should end with no place. Third, request the original of B while A is shown and expect A unchanged. Fourth, replace an exporter record with none and expect its people to vanish at once. A plain first load should still publish the filename, then the facts, then the place.

@@ -16,7 +16,18 @@
 
 namespace {
 
-void applyFacts(AssetMetadata& metadata, const AssetFacts& facts)
+// Each of these takes what the panel shows of a photo and returns it with one
+// part exchanged, so a step never writes back a part that it did not read.
+
+AssetMetadata withFilename(AssetMetadata metadata, const Asset& asset)
+{
+    metadata.filename = AssetFacts::quick(asset).filename;
+    return metadata;
+}
+
+// The camera and exposure values of one read, absent ones included: a value
+// the file no longer holds must not outlast the read.
+AssetMetadata withFacts(AssetMetadata metadata, const AssetFacts& facts)
 {
     metadata.camera = facts.camera;
     metadata.lens = facts.lens;
@@ -25,6 +36,15 @@
     metadata.shutter = facts.shutter;
     metadata.focalLength = facts.focalLength;
     metadata.flash = facts.flash;
+    return metadata;
+}
+
+// The place found, or none: one found by an earlier load of the same photo
+// goes when the photo has no place any more.
+AssetMetadata withPlace(AssetMetadata metadata, const std::optional<QString>& place)
+{
+    metadata.place = place ? QStringList{*place} : QStringList();
+    return metadata;
 }
 
 } // namespace
@@ -73,43 +93,52 @@
         co_return;
     }
     const QString id = asset->localIdentifier;
+    // What the program itself found out about this very photo stays up while it
+    // is read again. An exporter's record does not: once the store has none,
+    // its people and scenes must not pass for the program's own facts.
+    const bool showsOwnFacts = m_loading == id && m_current && !m_fromExporter;
     m_loading = id;
 
-    const std::optional<AssetMetadata> fromStore = exported(id, context);
-    AssetMetadata base = fromStore.value_or(AssetMetadata{});
+    const std::optional<AssetMetadata> record = exported(id, context);
     // A JSON text that carries nothing counts as no exporter data.
-    const bool isEmpty = base.isEmpty();
-    base.filename = AssetFacts::quick(*asset).filename;
-    setCurrent(base);
-    setFromExporter(!isEmpty);
-    if (!isEmpty) {
+    if (record && !record->isEmpty()) {
+        setCurrent(withFilename(*record, *asset));
+        setFromExporter(true);
         setNote(std::nullopt);
         co_return;
     }
+    setCurrent(withFilename(showsOwnFacts ? *m_current : AssetMetadata{}, *asset));
+    setFromExporter(false);
     setNote(exporterNote);
 
     auto alive = m_lifetime.guard();
+    // This load publishes only while the index is there, its photo is still the
+    // one asked for, and no later load of the same photo has put up an
+    // exporter's record, which the program's own facts must not replace.
+    // While m_loading names a photo, m_current holds what is shown of it.
+    const auto isWanted = [this, alive, id] { return *alive && m_loading == id && !m_fromExporter; };
     // Both reads start now, so the place is usually ready when the facts are;
     // they are still published in that order.
     QCoro::Task<AssetFacts> detailing = AssetFacts::detailed(*asset, false);
     QCoro::Task<std::optional<QString>> placing = AssetFacts::place(*asset);
     const AssetFacts facts = co_await detailing;
-    if (!*alive || m_loading != id)
+    if (!isWanted())
         co_return;
-    applyFacts(base, facts);
-    setCurrent(base);
+    setCurrent(withFacts(*m_current, facts));
 
     const std::optional<QString> place = co_await placing;
-    if (!*alive || !place || m_loading != id)
+    if (!isWanted())
         co_return;
-    base.place = QStringList{*place};
-    setCurrent(base);
+    // Onto what is shown now: loadOriginal may have published since the facts.
+    setCurrent(withPlace(*m_current, place));
 }
 
 QCoro::Task<> MetadataIndex::loadOriginal(Asset asset)
 {
     const QString id = asset.localIdentifier;
-    m_loading = id;
+    // m_loading stays as it is: the values only join what is shown of the same
+    // photo, so a load still running goes on, and the values of a photo that is
+    // not the one shown are dropped after the read.
     auto alive = m_lifetime.guard();
     QCoro::Task<std::optional<AssetFacts>> reading = AssetFacts::tryDetailed(asset, true);
     const std::optional<AssetFacts> facts = co_await reading;
@@ -118,9 +147,7 @@
     // A failed read says nothing about the photo: what was shown stays.
     if (!facts)
         co_return;
-    AssetMetadata updated = *m_current;
-    applyFacts(updated, *facts);
-    setCurrent(std::move(updated));
+    setCurrent(withFacts(*m_current, *facts));
 }
 
 void MetadataIndex::setCurrent(std::optional<AssetMetadata> value)
